When the settings leave the public address or the private IP empty, the embedded hypervisor can only use what the machine detects about itself. In a container or behind address translation, that value is often unreachable for peers, and writing a settings file per host is awkward. Let operators supply these missing addresses through the environment variables ZOK_HYPERVISOR_PUBLIC_ADDRESS and ZOK_HYPERVISOR_PRIVATE_IP. Addresses present in the settings must still win.

The constructor fills two fields when the settings leave them empty. `publicAddress` becomes `getHostname(true)`, and `privateIP` becomes either `getHostname(true)` or `getPrivateIP()`, depending on `sslForSocket`. Both come from the machine itself, so they are only as good as its own view of the network. A container typically sees a generated host name and an internal address, which peers elsewhere probably cannot reach. Today the remedy is to put the address in the settings, which means a different settings file, or different host code, for each deployment.

I want one more source between the settings and detection: an environment variable for each field. The environment is a natural place, because the constructor already finds its settings file through `getEnvAsString`, and deployment tools set variables per instance easily. The order matters. An address in the settings is explicit, so it stays first and the variable is not even read. Detection stays last, so a hypervisor started without the variables gets the same values as now, including the choice that `sslForSocket` makes. I could let the variables override the settings instead, but then a program that passes its own settings object could find its address replaced by something in its environment.

The value is assigned straight to the field, as the detected one is. The setters `SetPublicAddress` and `SetPrivateIP` also record into the raw copy of the settings, and a value that belongs to one host should not end up there. The existing comment says that a caller who passed a settings object sees the filled addresses, and that holds for values from the environment too. The comment should also state the new order of precedence.

Injected values often carry a trailing newline, for example when a script reads them from a file, so I strip spaces, tabs, carriage returns and newlines at both ends. A variable that holds only such characters then counts as unset, and detection takes over. I do not check the syntax of what remains, because both host names and numeric addresses are legitimate: `privateIP` already receives a host name when `sslForSocket` is set. In that TLS case the operator probably has to choose a name that the certificate covers.

Take empty settings on a machine whose detected host name is "a1b2c3", with ZOK_HYPERVISOR_PUBLIC_ADDRESS set to "edge-1" followed by a newline. The present lines give `publicAddress` the value "a1b2c3", while the new ones give "edge-1". If the settings already say "front", both give "front". If the variable holds two spaces, both give "a1b2c3". A test should pin down these three cases by passing a settings object and reading its fields after construction, and do the same for `privateIP` with `sslForSocket` on and off. It has to restore the variables afterwards, so that later tests still see detected addresses.

@@ -20,6 +20,22 @@
 #include "ZOKTls.h"
 
 namespace ZOK {
+
+namespace {
+
+// The address that the environment variable gives, without the blanks around it: a value read from
+// a file often ends in a newline. Empty when the variable is unset or holds only blanks.
+std::string addressFromEnvironment(char const* name)
+{
+    static char const kBlanks[] = " \t\r\n";
+    std::string const value = getEnvAsString(name);
+    size_t const first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 EmbeddedHypervisor::EmbeddedHypervisor(ContextImpl& context, HypervisorSettingsImpl* given)
     : context_(context), engine_(new Engine(connectors_, outputs_, false, std::string()))
@@ -42,11 +58,18 @@
         context.PublishError("The hypervisor can't start because the settings are invalid");
     } else {
         // Missing addresses are filled into the settings object itself, so a caller that passed
-        // one sees them too.
-        if (settings->publicAddress.empty())
-            settings->publicAddress = getHostname(true);
-        if (settings->privateIP.empty())
-            settings->privateIP = settings->sslForSocket ? getHostname(true) : getPrivateIP();
+        // one sees them too. The environment goes before detection, which knows only how this
+        // machine sees itself; an address in the settings goes before both.
+        if (settings->publicAddress.empty()) {
+            settings->publicAddress = addressFromEnvironment("ZOK_HYPERVISOR_PUBLIC_ADDRESS");
+            if (settings->publicAddress.empty())
+                settings->publicAddress = getHostname(true);
+        }
+        if (settings->privateIP.empty()) {
+            settings->privateIP = addressFromEnvironment("ZOK_HYPERVISOR_PRIVATE_IP");
+            if (settings->privateIP.empty())
+                settings->privateIP = settings->sslForSocket ? getHostname(true) : getPrivateIP();
+        }
         std::string tlsError;
         if (!settings->certificate.empty()) {
             if (!sslInit())
